The test for the world borders only looks at one lens on one screen: the rig in the camera tests always starts at 720 by 1280 and nothing refits its camera. On another screen shape CameraConstantWidth changes the field of view or the orthographic size, which moves the top and bottom edges of the view, and no border check covers that. Please cover a wider and a taller perspective screen and a wider orthographic one, with the lens really refitted. Keep the present portrait checks, and check that the back border stands upright too, as the forward one already must.

The Rig constructor calls w.SetScreen(720, 1280) with fixed numbers, so any test that builds a Rig starts on the designed portrait screen. The borders test then steps one frame and projects the two borders through the camera, expecting (0.5, 1) and (0.5, 0). It never touches the lens between building the rig and checking the borders, so it shows that the placement is right for one lens only.

Screen shape alone would add little. Camera::fieldOfView is the vertical angle, and the borders sit in the horizontal middle of the view, so a different aspect with the same field of view leaves both points where they are in the world. What moves them is a change of the lens. CameraConstantWidth makes that change: its DefaultResolution is 720 by 1280 and its WidthOrHeight is 0, which keeps the width. A useful test therefore needs both another screen and that component on the same object as the camera.

The numbers show what is at stake. On a 1280 by 720 screen, a lens that starts at 60 degrees has a half-angle tangent of about 0.577. Keeping the designed width multiplies that by 0.5625 and divides it by 1.778, which gives about 0.183, or a field of about 20.7 degrees. If the borders were placed once for 60 degrees and then left behind, the forward one would project to a viewport y of about 2.08 instead of 1, and the back one to about -1.08 instead of 0. The present test passes in that situation, because its lens does not change. The new cases fail it by far more than the 1e-3 tolerance.

For the screen I give the Rig constructor a width and a height that default to 720 and 1280. A test that writes Rig r(w) gets the same screen as today, and the size is still set before the spawn, which the comment above Rig describes. Calling SetScreen after building the rig would also work, but then the camera would start on one shape and be switched to another, which is a different situation from the one I want to test. The comment has to change as well, since it promises a portrait screen.

For the component I prefer AddComponent on the camera's object over writing it into the shared scene text. In the scene it would affect every test that uses the rig, including those that have nothing to do with the lens. Adding it in the one test that needs it keeps the others on the plain camera. The orthographic flag is set before the component is added and before any frame runs, so the component should find the right kind of lens when its Start runs.

The number of frames needs care. The follower and CameraConstantWidth both work in Update, and the follower is probably created first, so in the first frame it may place the borders before the lens has been fitted. In the second frame the lens is already fitted, whichever of the two runs first, so I step two frames. The test deliberately does not pin down what happens within the first frame, because the order there follows only from the order of creation.

A test like this could also pass for the wrong reason. If the component did nothing, the lens would keep its starting value and the borders would still sit on the edges. I therefore read the lens value before the frames and require it to differ by more than 1 afterwards. From a start of 60 degrees, the field goes to about 20.7 degrees on 1280 by 720 and to about 70.3 on 600 by 1300. From an orthographic size of 5, the wide screen brings it to about 1.58. Each of these is well clear of the threshold.

The projection checks are now needed in two tests, so they belong in one helper that takes the rig. For that the rig keeps its camera and its back border as members, next to the forward border it already holds. The existing test keeps its null check on the camera and its four viewport comparisons with the same tolerance, so it loses nothing.

The upright check today reads only borderF->Rotation(), although its message speaks of borders in the plural. Since the helper has both transforms at hand, I apply the same 0.01 degree limit to the back border. WorldBorder::UpdatePosition takes only a position, so the back border should keep the identity rotation it probably starts with, and I expect this to hold.

I build a new world for each of the three cases, so that no fitted lens carries over into the next. A trace names the screen size and the kind of lens, because the helper would otherwise report the same line for each case. The pose is the one the present test uses, an offset of (0, 9, -7) with a 40 degree pitch, so the lens and the screen are what differ from the portrait test.

@@ -41,22 +41,26 @@
   ] })";
 
 // Holds raw pointers into objects owned by the TestWorld, so the world has to be declared before
-// the Rig and outlive it. The portrait screen is set before the spawn, so the camera in the rig
-// starts at 720 by 1280. The borders are siblings of the followed rig, not children, so they move
-// only when something places them.
+// the Rig and outlive it. The screen is set before the spawn, so the camera in the rig starts at
+// that size: the designed 720 by 1280 unless the test asks for another. The borders are siblings
+// of the followed rig, not children, so they move only when something places them.
 struct Rig {
-    explicit Rig(TestWorld& w) {
-        w.SetScreen(720, 1280);
+    explicit Rig(TestWorld& w, int width = 720, int height = 1280) {
+        w.SetScreen(width, height);
         root = w.Spawn(kRig);
         EXPECT_NE(root, nullptr);
         rig = root->GetTransform().Find("Rig")->Object().GetComponent<Game::CameraFollow>();
         target = root->GetTransform().Find("Target");
         borderF = root->GetTransform().Find("BorderF");
+        borderB = root->GetTransform().Find("BorderB");
+        cam = root->GetTransform().Find("Rig/Shaker/Cam")->Object().GetComponent<engine::Camera>();
     }
     engine::SceneObject* root = nullptr;
     Game::CameraFollow* rig = nullptr;
     engine::Transform* target = nullptr;
     engine::Transform* borderF = nullptr;
+    engine::Transform* borderB = nullptr;
+    engine::Camera* cam = nullptr;
 };
 
 // Compares the length of the difference, not each axis, so the error over all three axes together
@@ -65,6 +69,21 @@
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
     EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// Both borders project onto the middle of the view's top and bottom edges, through the lens the
+// camera has now.
+void ExpectBordersOnViewEdges(const Rig& r) {
+    const Vector3 top = r.cam->WorldToViewportPoint(r.borderF->Position());
+    const Vector3 bottom = r.cam->WorldToViewportPoint(r.borderB->Position());
+    EXPECT_NEAR(top.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(bottom.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(bottom.y, 0.0f, 1e-3f);
+    // The tests pitch the rig by 40 degrees, so a border that took over the camera's rotation
+    // would fail here.
+    EXPECT_LT(engine::Angle(r.borderF->Rotation(), engine::QuatIdentity()), 0.01f) << "forward border upright";
+    EXPECT_LT(engine::Angle(r.borderB->Rotation(), engine::QuatIdentity()), 0.01f) << "back border upright";
 }
 
 }  // namespace
@@ -175,19 +194,37 @@
     r.rig->SetRotation(Vector3(40, 0, 0));
     r.rig->Set();
     w.Step(1);
-    auto* cam = r.root->GetTransform().Find("Rig/Shaker/Cam")->Object().GetComponent<engine::Camera>();
-    ASSERT_NE(cam, nullptr);
-    const engine::Transform* borderB = r.root->GetTransform().Find("BorderB");
-    // Both borders project onto the middle of the view's top and bottom edges.
-    const Vector3 top = cam->WorldToViewportPoint(r.borderF->Position());
-    const Vector3 bottom = cam->WorldToViewportPoint(borderB->Position());
-    EXPECT_NEAR(top.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(top.y, 1.0f, 1e-3f);
-    EXPECT_NEAR(bottom.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(bottom.y, 0.0f, 1e-3f);
-    // The rig is pitched by 40 degrees, so a border that took over the camera's rotation would
-    // fail here.
-    EXPECT_LT(engine::Angle(r.borderF->Rotation(), engine::QuatIdentity()), 0.01f) << "borders stand upright";
+    ASSERT_NE(r.cam, nullptr);
+    ExpectBordersOnViewEdges(r);
+}
+
+// On another screen shape CameraConstantWidth changes the lens, which moves the edges of the view.
+// The borders have to sit on the edges of the changed view, not of the one the scene started with.
+TEST(CameraWorldBorders, BordersKeepToTheEdgesWhenTheLensIsFittedToAnotherScreen) {
+    const struct { int w, h; bool ortho; } cases[] = {
+        {1280, 720, false},  // wider: the vertical field narrows
+        {600, 1300, false},  // taller: it widens
+        {1280, 720, true},   // orthographic, wider: the size shrinks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.ortho ? " ortho" : " perspective"));
+        TestWorld w;
+        Rig r(w, c.w, c.h);
+        ASSERT_NE(r.cam, nullptr);
+        r.cam->orthographic = c.ortho;
+        r.cam->Object().AddComponent<CameraConstantWidth>();
+        const float& lens = c.ortho ? r.cam->orthographicSize : r.cam->fieldOfView;
+        const float lensBefore = lens;
+        r.rig->Follow(r.target);
+        r.rig->SetOffset(Vector3(0, 9, -7));
+        r.rig->SetRotation(Vector3(40, 0, 0));
+        r.rig->Set();
+        // In the second frame the lens is already fitted when the borders are placed, whichever
+        // of the two components updates first.
+        w.Step(2);
+        ASSERT_GT(std::abs(lens - lensBefore), 1.0f) << "the lens should have been fitted to the screen";
+        ExpectBordersOnViewEdges(r);
+    }
 }
 
 // Were the second shake to start from wherever the first had pushed the object, it would return to
